When a corpus sample falls below the share it needs, the test failure gives the two shares and the allowance's reason, but not what went wrong. It does not say which expected words were lost, and a line score of 8 out of 10 looks the same whether the reader produced 8 lines or 12. Finding the cause means comparing the texts by hand.

A failed word check should name the first missing words and their places in the expected text. A failed line check should give both line counts. Scores, thresholds and the printed summary must stay as they are.

The scoring turns two texts into four numbers and discards the rest. Compare takes the expected and the actual text, splits them with the caller's rules, stores counts in a CorpusScore and returns it. When EXPECT_GE then fails, the only context left to stream is needed.why, and for a sample without an allowance that is the word "none". The person reading the failure knows how much is off, but not what.

Take expected words a, b, c, d and actual words a, x, d. WordsInOrder answers 2, so the word share is 0.5, and without an allowance the check against 1 fails. The message today says that 0.5 is not at least 1, followed by "none". Nothing in it mentions b or c, although those two words are the whole finding.

The line count has a different gap, because the score hides the direction of the error. breaks_matched is the expected count less the absolute difference, so with 10 lines expected, a reader that gives 12 and one that gives 8 both score 8. A reader that splits paragraphs and one that joins them are different bugs, yet they produce the same failure text.

CorpusScore is the natural place to carry more detail, but it is declared in the header and its meaning is shared with the corpus tests that receive the total. A list of lost words makes no sense in a sum over all samples. I would rather keep the struct as it is and hold on to the split texts inside ScoreCorpus, where the checks are made.

That means the splitting has to move out of Compare. A small SplitText holds the words and the line count of one text, and Split fills it from CorpusRules. Compare then works on two of these and keeps the same arithmetic. The soft hyphen removal at the top of Compare becomes its own step, WithoutSoftHyphens, and it is still applied to the expected text alone, since the readers are the ones that drop those characters on purpose.

To name the lost words, I need to know which ones the longest common subsequence leaves out. A simple set difference would be wrong here: if a word occurs five times and the reader loses one of them, or if two words are swapped, a set shows nothing. The explanation has to follow the same ordering rule as the score, otherwise the number of words it names would not agree with the count that failed.

WordsInOrder keeps only one rolling row, which is enough for the length but not for walking back through the table. Storing every length would cost a std::size_t per pair of words. One bit is sufficient: equal words always step diagonally, and for unequal words I only need to know whether the value on the left is at least as large as the one above. So WordsInOrder gets an optional std::vector<bool> that it appends to for each pair, and the recurrence itself stays in one place instead of being copied into a second function.

The flag must be taken before row[j + 1] is overwritten. At that moment row[j] already belongs to the current expected word, while above still belongs to the previous one, which is exactly the pair that std::max compares. For equal words the flag is recorded too, to keep the index arithmetic regular, but the walk never consults it.

MissingWords starts at the last cell. Equal words move both indexes back, a set flag moves back one actual word, and anything else means that the expected word is missing. Once the actual words run out, the remaining expected words are all missing, so a reader that returns an empty text is handled without a special case. In the example, d matches d, x is skipped, c and b are recorded, and a matches a. Reversed, the result is positions 1 and 2 counted from zero.

Each expected word is either matched or recorded as missing, and the walk matches as many words as the subsequence is long. The length of the list is therefore always score.words less score.words_found. There can be several longest subsequences, for example when a repeated word is lost once, and then the walk settles on one of them. The named position may be that of a neighbouring repetition, which is acceptable for a diagnostic.

For the message, neighbouring missing words go on one line with the position of the first, counted from 1. A lost paragraph then reads as a phrase that can be searched for, rather than as dozens of separate entries. The example gives "expected words not found in order: 2" and then "from word 2: b c". I stop after 20 words and say how many more there are, because a reader that fails completely would otherwise put the whole document into the test log.

Cost matters, since the table grows with the product of the two word counts. The flags are needed only in the explanation, and the right-hand side of a streamed EXPECT_GE is evaluated only when the check fails. A passing sample therefore pays for a null test per pair and no extra table. With 10,000 words on each side, a failing sample needs 100 million bits, about 12.5 megabytes, and one more pass, which is reasonable for a test that is already failing.

The line check needs no algorithm. Streaming expected.lines and actual.lines after needed.why is enough to tell 12 lines read from 8 when 10 are expected. I leave breaks_matched and its floor at zero alone, because the existing allowances depend on those shares. An expected text with no words or no lines still has a share of 1 through CorpusScore, so it does not reach the new messages unless an allowance asks for more than 1.

A test should pin the explanation to the cases where an off-by-one would hide: the a, b, c, d example, an empty actual text where each expected word is missing, two swapped words where exactly one is named, and 21 missing words where the last line says 1 more. It should also hold that the corpus tests pass with the same printed counts as before, because the thresholds and the scoring formula do not move. One thing still to check is that the callers' rules have no side effects, since the expected text now has its lines counted before the actual text is split into words. They are probably plain functions of the text.

@@ -4,7 +4,8 @@
  * caller's function. Compare then counts the expected words found in order, as a longest common
  * subsequence over the words CorpusRules splits out, and how close the line counts are. Each
  * sample must reach its Allowance, or the full share where it has none. The scores of each sample
- * and of the whole corpus are printed.
+ * and of the whole corpus are printed, and a sample that falls short names its first missing words
+ * or gives both line counts.
  */
 #include "oracle/corpus_score.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 // Length of the longest common subsequence: the expected words found in
-// order.
+// order. `from_left`, if given, gets one flag per pair of words, row by row
+// of the expected words: whether the length to the left is at least the one
+// above.
 std::size_t WordsInOrder(const std::vector<std::string>& expected,
-                         const std::vector<std::string>& actual) {
+                         const std::vector<std::string>& actual,
+                         std::vector<bool>* from_left = nullptr) {
   // One rolling row of the subsequence table: row[j + 1] is the match for the expected words so
   // far against actual[0..j], and `diagonal` keeps the previous row's value at j before it is
   // overwritten; expected {a, b} against actual {b, a} gives 1.
@@ -33,6 +37,9 @@
     std::size_t diagonal = 0;
     for (std::size_t j = 0; j < actual.size(); ++j) {
       const std::size_t above = row[j + 1];
+      if (from_left != nullptr) {
+        from_left->push_back(row[j] >= above);
+      }
       row[j + 1] = word == actual[j] ? diagonal + 1 : std::max(row[j], above);
       diagonal = above;
     }
@@ -40,23 +47,81 @@
   return row.back();
 }
 
-CorpusScore Compare(std::string expected, const std::string& actual,
-                    const CorpusRules& rules) {
+// The positions of the expected words that are not found in order, ascending.
+std::vector<std::size_t> MissingWords(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  std::vector<bool> from_left;
+  WordsInOrder(expected, actual, &from_left);
+  std::vector<std::size_t> missing;
+  // Walks the subsequence table back from its last cell.
+  std::size_t i = expected.size();
+  std::size_t j = actual.size();
+  while (i > 0) {
+    if (j > 0 && expected[i - 1] == actual[j - 1]) {
+      --i;
+      --j;
+    } else if (j > 0 && from_left[(i - 1) * actual.size() + j - 1]) {
+      --j;
+    } else {
+      missing.push_back(--i);
+    }
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The most missing words that one failure message names.
+constexpr std::size_t kMissingWordsShown = 20;
+
+// The missing words for a failure message, neighbours on one line after the
+// position of the first, counted from 1.
+std::string DescribeMissing(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const std::vector<std::size_t> missing = MissingWords(expected, actual);
+  const std::size_t shown = std::min(missing.size(), kMissingWordsShown);
+  std::ostringstream out;
+  out << "expected words not found in order: " << missing.size();
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k == 0 || missing[k] != missing[k - 1] + 1) {
+      out << "\n  from word " << missing[k] + 1 << ":";
+    }
+    out << " " << expected[missing[k]];
+  }
+  if (shown < missing.size()) {
+    out << "\n  and " << missing.size() - shown << " more";
+  }
+  return out.str();
+}
+
+std::string WithoutSoftHyphens(std::string expected) {
   // The export keeps soft hyphens (U+00AD); the readers drop them on
   // purpose.
   for (std::size_t at; (at = expected.find("\u00AD")) != std::string::npos;) {
     // U+00AD takes two bytes in UTF-8, so two bytes are erased each time.
     expected.erase(at, 2);
   }
+  return expected;
+}
+
+// One text as CorpusRules splits it.
+struct SplitText {
+  std::vector<std::string> words;
+  int lines = 0;
+};
+
+SplitText Split(const std::string& text, const CorpusRules& rules) {
+  return {rules.words(text), rules.lines(text)};
+}
+
+CorpusScore Compare(const SplitText& expected, const SplitText& actual) {
   CorpusScore score;
-  const std::vector<std::string> expected_words = rules.words(expected);
-  score.words = expected_words.size();
-  score.words_found = WordsInOrder(expected_words, rules.words(actual));
-  score.breaks = rules.lines(expected);
+  score.words = expected.words.size();
+  score.words_found = WordsInOrder(expected.words, actual.words);
+  score.breaks = expected.lines;
   // The expected line count less the absolute difference, floored at zero: 10 expected and 12 read
   // give 8, while 10 and 25 give 0.
   score.breaks_matched =
-      std::max(0, score.breaks - std::abs(rules.lines(actual) - score.breaks));
+      std::max(0, score.breaks - std::abs(actual.lines - score.breaks));
   return score;
 }
 
@@ -110,8 +175,10 @@
     fs::path expected_path = sample;
     // Only the last extension is replaced: "brief.docx" is scored against "brief.expected.txt".
     expected_path.replace_extension(".expected.txt");
-    const CorpusScore score =
-        Compare(ReadFile(FileNameOf(expected_path)), read(sample), rules);
+    const SplitText expected = Split(
+        WithoutSoftHyphens(ReadFile(FileNameOf(expected_path))), rules);
+    const SplitText actual = Split(read(sample), rules);
+    const CorpusScore score = Compare(expected, actual);
     std::cout << "  " << name << ": words " << score.words_found << "/"
               << score.words << ", breaks " << score.breaks_matched << "/"
               << score.breaks << "\n";
@@ -120,8 +187,12 @@
     const Allowance needed = allowance != allowances.end()
                                  ? allowance->second
                                  : Allowance{1, 1, "none"};
-    EXPECT_GE(score.WordShare(), needed.words) << needed.why;
-    EXPECT_GE(score.BreakShare(), needed.breaks) << needed.why;
+    EXPECT_GE(score.WordShare(), needed.words)
+        << needed.why << "\n"
+        << DescribeMissing(expected.words, actual.words);
+    EXPECT_GE(score.BreakShare(), needed.breaks)
+        << needed.why << "\nlines expected: " << expected.lines
+        << ", lines read: " << actual.lines;
     // The totals add up counts rather than shares, so larger samples weigh more in the corpus
     // share.
     total.words += score.words;
